On a small globe the overlay's magnitude labels (0.00, 0.25, 0.50 and 0.75) are printed on top of one another. They also run into the ecliptic label, are partly covered by the black boxes of the axis track label, and mix with the text of the sub-solar marker while that is shown. The result is an unreadable tangle of figures. A magnitude label should appear only where it stands clear of these other labels and of the magnitude labels already written; otherwise it should be left out. The circles themselves, the ecliptic label, the track label and the marker should stay as they are.

DrawOverlay writes the magnitude labels inside the loop over kMagnitudeCircleCount. Each pass draws one circle and then hands layout.circleLabelCentres[i] to TextCentredAt, with clRed and no opaque background. TextCentredAt checks only that the centre is finite, moves the text into the picture through InsidePicture and writes it. It neither knows nor reports which part of the picture it has used, so no label can take account of another.

Three kinds of collision follow. The ecliptic label is written before the circles on an opaque black box, so a magnitude label that lands there puts red figures over white letters. The track label is written after the circles with opaque boxes, so it blots out whatever part of a magnitude label lies beneath it. The four magnitude labels have transparent backgrounds, so two of them close together simply mix.

The last case depends on scale. The label centres are screen positions that draw together as the globe shrinks, while the font stays at kLabelPixels. Below some globe size the four texts must therefore overlap. No change to the label centres alone cures that, because the room for four texts is not there.

Take boxes of 22 by 14 pixels for the figures, a size I assume for the arithmetic, and label centres at (100, 100), (106, 94), (112, 88) and (118, 82), well inside the picture. The top-left corners are then (89, 93), (95, 87), (101, 81) and (107, 75). Today all four are written, and each covers much of its neighbour. With the new check 0.00 is written first. Then 0.25 is dropped, because it shares columns 95 to 110 and rows 93 to 100 with 0.00. Next, 0.50 is dropped, because it still shares rows 93 and 94 with 0.00. Finally 0.75 ends at row 88, stands clear and is written. Two readable figures replace four mixed ones.

The track label gives a second example. Let its anchor be (400, 300), the font height 14 and the line widths 80 and 60. RoundToInt(1.2 * 14) is 17, so the first line starts at (360, 283) and the second at (370, 297). A magnitude label centred at (430, 305) occupies columns 419 to 440. Today the second line's black box runs to column 429 and hides the left half of that label, leaving a stray remnant from column 430 on. With the new check the joint box covers columns 360 to 439 and rows 283 to 310, the magnitude label intersects it, and it is not written at all.

I choose to leave a label out rather than move it. Each magnitude label belongs to the rim of its circle at a place the layout gives, and a shifted figure could end up nearer to a neighbouring circle and be read as that circle's value. A missing label is harmless, since the circle is still drawn and the remaining figures give the sequence. I also decide against an opaque box behind the magnitude labels: it would only make the last one written win, and it would cover more of the lines.

The magnitude labels are the ones to give way, because there are four of them and each says little by itself. The ecliptic, track and marker labels each name a thing that carries no other name on the picture. Among the magnitude labels, the loop order decides, so 0.00 has the first claim. That suits the picture, because it marks the outer edge of the eclipse.

The check needs the box of a label before the label is written. TextCentredAt therefore becomes CentredTextBox, which does the same measuring and the same move into the picture but returns a QRect, and the caller passes its corner to TextOut. For a centre that is not finite it returns a null rectangle, which stands for the early return of today. The ecliptic label is written from its box with the same text, colour and opaque background, so it lands where it does now.

The track label needs more care, because it is written after the circles while its box must be known before them. Simply writing it earlier would let the umbra, the diameter and the track pass over it. I separate placing from writing instead: PlaceTrackLabel works out both lines and their joint box, and the two TextOut calls stay at their present point in the order. The arithmetic is carried over unchanged, including the offset of 3 pixels and the joint move into the picture. It has to run after the font has been set to kLabelPixels, which is why it follows the ecliptic label directly.

The sub-solar marker is drawn later still, with a larger font. SubSolarLabelBox measures its two lines with kMarkerLabelPixels and gives a rectangle that starts 4 pixels below the marker's centre and has the height of one line plus 19 pixels, with one column extra for the shadow. These offsets must match the ones DrawMarker writes with, so they have to be checked against it and changed together with it. The box counts only when in.showSubSolar is set, since otherwise nothing is written there. Only the label lines count, not the cross above them.

The test itself is small. OverlapsAny asks whether a box intersects one of the boxes already taken, and QRect::intersects returns false when either rectangle is null. A track label without a finite anchor therefore blocks nothing, and no special case is needed. Boxes that merely touch do not intersect, so neighbouring labels may stand edge to edge. I add no margin, because it would remove labels that can be read today.

The boxes are compared after the move into the picture. That matters near the border, where two labels with separate centres may be pushed against the same edge and collide only then. A label that misses the picture altogether keeps its place outside it, so whether it is left out makes no visible difference there.

The list of taken boxes is built only when layout.magnitudeCircles is set, because no other label consults it. This is also why the marker box can use the sub-solar texts alone: the layout turns the circles off in the back view. Callers need no change, since DrawOverlay keeps its signature, and the globe and the views simply get a picture with fewer colliding figures. Drawing the marker by itself through DrawSubSolarMarker is not involved.

A test should render the overlay at a comfortable scale and find all four magnitude labels, then at a small scale and find 0.00 but not an overlapping 0.25. A further case should place the shadow so that one label falls under the track label and check that no red remnant shows beside the black box. It is also worth pinning that the ecliptic and track labels keep their pixel positions, including on a narrow picture where they are moved inwards. Font metrics differ between machines, so such tests should derive the boxes from the font rather than fix numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <vector>
 
 #include "angles.h"
 #include "gattributes.h"
@@ -93,18 +94,63 @@
   return TextBoxInside(topLeft, width, height, device->width(), device->height());
 }
 
-void TextCentredAt(QPainter& painter, ScreenPoint centre, const QString& text, TColor color,
-                   bool opaque) {
-  if (!centre.finite) return;
+// The box of `text` centred at `centre` in the painter's font, moved into the picture; null when
+// the centre is not finite.
+QRect CentredTextBox(const QPainter& painter, ScreenPoint centre, const QString& text) {
+  if (!centre.finite) return QRect();
   const QFontMetrics metrics = painter.fontMetrics();
   const int width = metrics.horizontalAdvance(text), height = metrics.height();
   const ScreenPoint topLeft =
       InsidePicture(painter, CentredTextTopLeft(centre, width, height), width, height);
-  TextOut(painter, topLeft.x, topLeft.y, text, color, opaque);
+  return QRect(topLeft.x, topLeft.y, width, height);
+}
+
+// True when `box` shares a pixel with one of the boxes in `taken`; null boxes share none.
+bool OverlapsAny(const QRect& box, const std::vector<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const QRect& other) { return box.intersects(other); });
 }
 
 QString TableText(Text text, Language language) {
   return QString::fromStdString(StringItem(text, language));
+}
+
+// The two lines of the axis track's label, each centred on the anchor, the first above the second.
+struct TrackLabel {
+  QString first, second;
+  int firstLeft = 0, secondLeft = 0, secondTop = 0;
+  QRect box;  // of both lines; null when the label is not drawn
+};
+
+// The track label at `anchor` in the painter's font; its lines move into the picture together.
+TrackLabel PlaceTrackLabel(const QPainter& painter, ScreenPoint anchor, Language language) {
+  TrackLabel label;
+  if (!anchor.finite) return label;
+  label.first = TableText(Text::kAxisTrackLabelFirst, language);
+  label.second = TableText(Text::kAxisTrackLabelSecond, language);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const int width1 = metrics.horizontalAdvance(label.first);
+  const int width2 = metrics.horizontalAdvance(label.second);
+  const int width = std::max(width1, width2);
+  const int left = anchor.x - width / 2, top = anchor.y - RoundToInt(1.2 * height);
+  const int boxHeight = anchor.y - 3 + height - top;
+  const ScreenPoint inside = InsidePicture(painter, {left, top}, width, boxHeight);
+  const int dx = inside.x - left, dy = inside.y - top;
+  label.firstLeft = anchor.x - width1 / 2 + dx;
+  label.secondLeft = anchor.x - width2 / 2 + dx;
+  label.secondTop = anchor.y - 3 + dy;
+  label.box = QRect(inside.x, inside.y, width, boxHeight);
+  return label;
+}
+
+// The box of the two label lines that DrawMarker writes below the sub-solar marker at `centre`.
+QRect SubSolarLabelBox(ScreenPoint centre, Language language) {
+  const QFontMetrics metrics(LabelFont(kMarkerLabelPixels));
+  const int width =
+      std::max(metrics.horizontalAdvance(TableText(Text::kSubSolarLabelFirst, language)),
+               metrics.horizontalAdvance(TableText(Text::kSubSolarLabelSecond, language)));
+  return QRect(centre.x - width / 2 - 1, centre.y + 4, width + 1, 19 + metrics.height());
 }
 
 // The sub-solar marker at `centre`: a cross with a one-pixel black shadow and the two label
@@ -288,19 +334,30 @@
   painter.setPen(Pen(clWhite, 2));
   for (const ScreenSegment& s : layout.ecliptic) DrawSegment(painter, s);
   painter.setFont(LabelFont(kLabelPixels));
-  TextCentredAt(painter, layout.eclipticLabelCentre, TableText(Text::kEcliptic, language), clWhite,
-                true);
-
-  // Circles of equal magnitude about the shadow axis, each labelled on its rim.
+  const QString ecliptic = TableText(Text::kEcliptic, language);
+  const QRect eclipticBox = CentredTextBox(painter, layout.eclipticLabelCentre, ecliptic);
+  if (!eclipticBox.isNull()) {
+    TextOut(painter, eclipticBox.left(), eclipticBox.top(), ecliptic, clWhite, true);
+  }
+  // Only placed here, as the magnitude labels keep clear of it; drawn after the track.
+  const TrackLabel trackLabel = PlaceTrackLabel(painter, layout.trackLabelAnchor, language);
+
+  // Circles of equal magnitude about the shadow axis, labelled on their rims; a label that would
+  // run into another one is left out.
   if (layout.magnitudeCircles) {
+    std::vector<QRect> taken = {eclipticBox, trackLabel.box};
+    if (in.showSubSolar) taken.push_back(SubSolarLabelBox(layout.marker, language));
     edge(1);
     for (const ScreenCircle& c : layout.circles) DrawCircle(painter, c);
     const QPen red = Pen(clRed, 1);
     for (int i = 0; i < kMagnitudeCircleCount; ++i) {
       painter.setPen(red);
       DrawCircle(painter, layout.circles[i]);
-      TextCentredAt(painter, layout.circleLabelCentres[i], QString::fromLatin1(kCircleLabels[i]),
-                    clRed, false);
+      const QString text = QString::fromLatin1(kCircleLabels[i]);
+      const QRect box = CentredTextBox(painter, layout.circleLabelCentres[i], text);
+      if (box.isNull() || OverlapsAny(box, taken)) continue;
+      TextOut(painter, box.left(), box.top(), text, clRed, false);
+      taken.push_back(box);
     }
   }
 
@@ -325,21 +382,10 @@
     DrawSegment(painter, {layout.track[i - 1], layout.track[i]});
   }
 
-  // Track label: two lines centred on the anchor, the first above the second.
-  if (layout.trackLabelAnchor.finite) {
-    const ScreenPoint a = layout.trackLabelAnchor;
-    const QString first = TableText(Text::kAxisTrackLabelFirst, language);
-    const QString second = TableText(Text::kAxisTrackLabelSecond, language);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int height = metrics.height();
-    const int width1 = metrics.horizontalAdvance(first), width2 = metrics.horizontalAdvance(second);
-    // The two lines move into the picture together.
-    const int top = a.y - RoundToInt(1.2 * height), bottom = a.y - 3 + height;
-    const int left = a.x - std::max(width1, width2) / 2;
-    const ScreenPoint box = InsidePicture(painter, {left, top}, std::max(width1, width2), bottom - top);
-    const int dx = box.x - left, dy = box.y - top;
-    TextOut(painter, a.x - width1 / 2 + dx, top + dy, first, clRed, true);
-    TextOut(painter, a.x - width2 / 2 + dx, a.y - 3 + dy, second, clRed, true);
+  // Track label, over the lines that pass under it.
+  if (!trackLabel.box.isNull()) {
+    TextOut(painter, trackLabel.firstLeft, trackLabel.box.top(), trackLabel.first, clRed, true);
+    TextOut(painter, trackLabel.secondLeft, trackLabel.secondTop, trackLabel.second, clRed, true);
   }
 
   if (in.showSubSolar) {
